The code that draws and searches questions is harder to follow than the simple things it does. The weighted draw recognises its last pick by comparing addresses and ends in a return that cannot be reached. An ordinary question handles "no value" in two forms and dereferences twice. The check for repeated question text is buried inside an if condition, and the search for an equal value spells out a loop for a yes-or-no answer. Please make these places state their intent directly. Questions, odds, the sequence of random draws and the reported objective must stay as they are.

The weighted draw in biasedQuestion is the place I most want to fix. It subtracts each weight from at and accepts a pick when at drops below 0 or when &pick == &picks.back(). The second condition is how the code says that the last pick absorbs whatever rounding leaves over. A reader has to work out that an address comparison means "this is the final iteration", and only then sees that the loop always returns true from inside.

It follows that the return false after the loop is dead. The guard above has already returned when picks is empty, so there is always a last element, and the loop cannot run past it. The dead statement still matters to a reader, because it suggests a third way for the function to decline, besides having no picks and the one-in-four chance of an ordinary question.

I make the last pick the default instead. A pointer drawn starts at &picks.back(), the loop moves it to the first pick that brings at below 0 and breaks, and the question and its objective are written once after the loop. Nothing changes picks between taking the pointer and reading through it, so the pointer stays valid. The final return true is then the only outcome once the guard is passed.

With weights 1 and 3, total is 4. If randomInt(0, 9999) gives 1250, at is 0.5, the first subtraction makes it -0.5, and the first pick wins. If it gives 6250, at is 2.5, which becomes 1.5 and then -1.5, so the second pick wins. The present loop and the new one agree on both. If rounding ever left at slightly at or above 0 after the final subtraction, the address comparison would take the last pick today, and the default takes it afterwards.

I considered storing running totals in Pick and searching them with std::upper_bound, or passing std::find_if a predicate that decrements at. Running totals would add the weights in a different order from the repeated subtraction, so a point near a boundary could land on a different pick through rounding. A predicate that changes a captured variable is no easier to read than a loop. Keeping the subtraction in a plain loop preserves the arithmetic exactly. Dividing by 10000.0 also lets me drop the function-style cast, since the int is converted to double by the division either way.

In getQuestion, randomElement returns an optional of a pointer, so the absence of a value has two forms: an empty optional and a null pointer inside a full one. The code tests both and later passes **chosen. Since the two cases get the same treatment, I collapse them with value_or(nullptr), test one pointer and pass *chosen. An empty list and a drawn null entry both still reset into and set _questionLevelId to 0. The draw also stays ahead of the bias check, so the random sequence is not disturbed.

The same-text test while collecting picks is a std::none_of with a lambda spread over the if condition, next to w > 0. I give it a name, alreadyPicked, declared beside picks, so the condition reads as favoured and not already picked. It has to remain the right operand of &&. Computing it beforehand for every candidate would scan picks even for candidates with no weight, and a topic can probably produce a great many of those. If two favoured candidates both display "3 + 4", the second is still rejected and its weight still does not reach total.

isInValueVector is a loop that returns true on a match and false at the end, which is what std::any_of expresses. The null check stays ahead of the testAnswer call, and the search still stops at the first match. The argument order must also survive, with value as the question and the stored element as the answer, because an override of testAnswer may treat the two differently. I keep the comment that says so. PracticePlan calls this function as well as the duplicate test here, so its signature and meaning stay fixed.

The ordinary draw in generateQuestion has a smaller form of the same clutter: it converts index to std::size_t twice, once for the record and once for its objective. Converting once, after the negative case has returned, makes it plain that both reads use the same position. I leave the call to randomIndex and the negative test alone, because skipping the call for an empty pool could alter the random sequence if randomIndex reads the source even then, and that would need checking first.

No caller has to change. Tests should pin the draw with two favoured questions of unequal weight, including a single favoured question, where the default and the first pick are the same element. They should also cover a value list that is empty, one that holds only a null entry, and two candidates with the same display text. For isInValueVector, a list with a null entry before the matching value checks that the null is skipped and the search goes on. Under a fixed random seed, the questions and questionLevelId should match those the present code gives.

@@ -91,8 +91,9 @@
         _questionLevelId = 0;
         return;
     }
-    result.setData(_compatibleAnswers[static_cast<std::size_t>(index)]);
-    _questionLevelId = _compatibleAnswers.levelOf(static_cast<std::size_t>(index));
+    const std::size_t picked = static_cast<std::size_t>(index);
+    result.setData(_compatibleAnswers[picked]);
+    _questionLevelId = _compatibleAnswers.levelOf(picked);
 }
 
 void BaseSublevelLogic::addCompatibleAnswers(const Level&, const ValueData&) {}
@@ -102,14 +103,11 @@
 }
 
 bool BaseSublevelLogic::isInValueVector(const ValueList& list, const ValueData& value) const {
-    for (const ValueData* element : list) {
-        // The new value takes the part of the question and the stored one that of the answer,
-        // which matters to an override that treats them differently.
-        if (element != nullptr && testAnswer(value, *element)) {
-            return true;
-        }
-    }
-    return false;
+    // The new value takes the part of the question and the stored one that of the answer, which
+    // matters to an override that treats them differently.
+    return std::any_of(list.begin(), list.end(), [&](const ValueData* element) {
+        return element != nullptr && testAnswer(value, *element);
+    });
 }
 
 int32_t BaseSublevelLogic::getPerLevelCount(int32_t) const {
@@ -120,8 +118,8 @@
                                           ValueData& into) {
     // Drawn even when a bias is set: it detects an empty list, and it serves the ordinary question
     // if biasedQuestion declines.
-    const std::optional<const ValueData*> chosen = randomElement(values);
-    if (!chosen || *chosen == nullptr) {
+    const ValueData* chosen = randomElement(values).value_or(nullptr);
+    if (chosen == nullptr) {
         into.reset();
         _questionLevelId = 0;
         return into;
@@ -129,7 +127,7 @@
     if (_bias != nullptr && biasedQuestion(levels, values, into)) {
         return into;
     }
-    generateQuestion(levels, **chosen, into);
+    generateQuestion(levels, *chosen, into);
     return into;
 }
 
@@ -141,6 +139,11 @@
         double weight;
     };
     std::vector<Pick> picks;
+    const auto alreadyPicked = [&picks](const ValueData& candidate) {
+        return std::any_of(picks.begin(), picks.end(), [&candidate](const Pick& pick) {
+            return pick.question.display == candidate.display;
+        });
+    };
     double total = 0;
     ValueData scratch;
     for (const ValueData* value : values) {
@@ -156,9 +159,7 @@
             const double w = _bias->weight(_compatibleAnswers.levelOf(i), candidate);
             // The same text can come up for several values or objectives. Only the first is kept,
             // so its weight is not counted twice.
-            if (w > 0 && std::none_of(picks.begin(), picks.end(), [&](const Pick& p) {
-                    return p.question.display == candidate.display;
-                })) {
+            if (w > 0 && !alreadyPicked(candidate)) {
                 // The candidate is copied, since the next value refills the list it lives in.
                 picks.push_back({candidate, _compatibleAnswers.levelOf(i), w});
                 total += w;
@@ -169,18 +170,21 @@
     if (picks.empty() || randomInt(1, 4) == 4) {
         return false;
     }
-    // A point between 0 and total falls into one pick's share. With weights 1 and 3, 0.5 lands in
-    // the first and 2.5 in the second; the last pick also takes whatever rounding leaves over.
-    double at = double(randomInt(0, 9999)) / 10000 * total;
+    // The draw is a point between 0 and total and falls into one pick's share. With weights 1 and
+    // 3, 0.5 lands in the first and 2.5 in the second. When rounding leaves the point past every
+    // share, the last pick takes it.
+    double at = randomInt(0, 9999) / 10000.0 * total;
+    const Pick* drawn = &picks.back();
     for (const Pick& pick : picks) {
         at -= pick.weight;
-        if (at < 0 || &pick == &picks.back()) {
-            into.setData(pick.question);
-            _questionLevelId = pick.level;
-            return true;
+        if (at < 0) {
+            drawn = &pick;
+            break;
         }
     }
-    return false;
+    into.setData(drawn->question);
+    _questionLevelId = drawn->level;
+    return true;
 }
 
 ValueData BaseSublevelLogic::getQuestion(const Levels& levels, const ValueList& values) {
